When the host output is opened with the channel count or rate left at 0, the device's own value should be used. Today 0 channels always means stereo, and a rate of 0 asks for 48000 Hz whatever the device runs at, so a surround device never gets more than two outputs.

Where the host reports the device's channel count and rate, use them, up to the engine's channel limit. Mono devices should keep getting a stereo mix, and high device rates should not make the mixing period very short. Explicit values must behave as before, and a device that opens today must still open.

The contract of the host output says that a channel count or rate of 0 means the device's own choice. Open does not really honour that. It fills the wanted SDL_AudioSpec with `channels ? channels : 2`, so 0 is just another way to write stereo. For the rate it asks for kDefaultRate, which is 48000, and passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE.

The flag makes the rate look negotiable, but it only helps when the driver comes back with something other than what was asked. A sound server that resamples will probably accept 48000 and convert behind our back, so a device that runs at 44100 can still be reported as 48000. For channels there is no flag at all, and SDL converts our stereo to whatever the device has. The root cause is that nobody asks the device what it prefers before the wanted format is built.

SDL can answer that question. SDL_GetDefaultAudioInfo, from version 2.24, describes the default device, and SDL_GetAudioDeviceSpec, from 2.0.16, describes a listed device by index. The second one needs an index while Open receives a name, so I walk the device list and compare names. Both calls sit behind SDL_VERSION_ATLEAST, because an older SDL should still build and simply report nothing, in which case the present defaults remain.

The obvious smaller alternative is to add SDL_AUDIO_ALLOW_CHANNELS_CHANGE beside the frequency flag and leave the rest alone. That does not do the job. The request would still say two channels, and a driver that can open the device in stereo would grant exactly that. It would also let the driver hand back one channel, which is worse than today. I therefore ask for the right count up front and leave channel changes disallowed, so the count that comes back is the count that was asked for.

Mono needs care. The engine puts a stereo voice's channels on outputs 0 and 1 and ignores outputs beyond the mastering voice's count, so a one-channel output would silently drop the right channel. A reported count below kDefaultChannels is therefore not taken: the output stays stereo and SDL folds it down, as it does now.

At the other end, the engine's limit is kAudioMaxChannels, which is 8. An interface that reports 16 channels cannot be served at that count, so it also stays at stereo. A driver may report zeros for fields it does not know. A zero channel count falls under the same lower bound, and a rate is only taken when it is greater than zero. The two fields are judged independently, so a device with a known rate and an unknown channel count still gets its own rate.

Taking the device's rate brings in a side effect that has to be handled in the same change. The period is a fixed 1024 frames, which lasts about 21 ms at 48000 Hz. At 192000 Hz it lasts about 5 ms, and a caller who merely left the rate open would suddenly get a much tighter mixing deadline. PeriodFrames doubles the period each time the rate has to be halved to come down to 48000, with a ceiling of 8192. That gives 2048 frames at 96000 and 4096 at 192000, both again about 21 ms, and the size stays a power of two.

I apply that scaling only when the rate was left open. Someone who explicitly asks for 96000 Hz gets 1024 frames today and may depend on that latency, so explicit rates keep kPeriodFrames. MaxFrames comes from `have.samples`, so it carries the larger period to the engine. The engine probably sizes its mixing buffers from MaxFrames, because a driver could already return a different size, but that is worth checking before merging.

The last risk is a device that opens today and stops opening because we now ask for something unusual. A three-channel layout is a good example: SDL may refuse odd counts. So if the first SDL_OpenAudioDevice call fails and a reported value was actually used, Open makes a second attempt with 48000 and stereo in place of the values the caller left open, and with the 1024-frame period. Values the caller gave explicitly are kept in that second attempt. When the own format equals the defaults, there is no second attempt, since it would repeat the same request.

Take a default device that reports six channels at 44100 Hz, opened with 0 and 0. Under the present lines `want` holds 2 channels, 48000 Hz and 1024 frames. Under the new ones it holds 6 channels, 44100 Hz and 1024 frames, because 44100 is not above the default rate. If the same device is opened with 2 channels and rate 0, the count stays 2 and only the rate becomes 44100.

Now take a mono headset that reports 16000 Hz. At present it is asked for as stereo at 48000. With the change it is asked for as stereo at 16000, still 1024 frames, and SDL does only the fold-down from two channels to one. Nothing is lost from stereo voices, and the rate handed to the engine matches what the device reports.

Callers will notice one consequence: Channels and Rate after an open with zeros can differ from 2 and 48000. That is the purpose, but a build without a resampler rejects source voices whose rate differs from the device's, so there a 44100 Hz device would now turn down 48000 Hz sources that used to be accepted. A caller that needs a fixed rate can pass it explicitly, and when the channel count is explicit too, that path does not even query the device.

When both values are explicit, I skip the query entirely and use a default-constructed HostFormat, which is then never read for the request. This keeps the explicit path free of device listing. The frequency flag stays as it is, since a device may still be unable to run at the rate it reported; its comment should now say that this is about departing from the requested rate.

For tests, the dummy driver is the practical target. It most likely describes no format, so opening with zeros should still give 2 channels, 48000 Hz and 1024 frames, which pins the fallback. Opening with an explicit rate of 96000 should keep the 1024-frame request, which pins that scaling is limited to open rates. The surround, mono and refused-format cases need either real devices or a stubbed SDL, and I would check at least the surround one by hand on hardware.

@@ -1,6 +1,7 @@
 // The host's sound system as an output device (built in when the build finds SDL2; SDL picks its
 // own driver, so SDL_AUDIODRIVER=dummy or disk work without sound hardware). The device pulls
-// the mix from its own audio thread, so its clock paces the engine.
+// the mix from its own audio thread, so its clock paces the engine. A channel count or rate that
+// the caller leaves open is the device's own where the host reports it, else stereo and 48000 Hz.
 #include "platform/audio_output.h"
 
 #if defined(VEXO_HAVE_SDL2)
@@ -15,7 +16,23 @@
 namespace {
 
 constexpr int kDefaultRate = 48000;
+constexpr uint32_t kDefaultChannels = 2;
 constexpr Uint16 kPeriodFrames = 1024;
+constexpr Uint16 kMaxPeriodFrames = 8192;
+
+// What a device is opened with where the caller left the choice open.
+struct HostFormat {
+  uint32_t Channels = kDefaultChannels;
+  int Rate = kDefaultRate;
+};
+
+// Period for a device's own rate: doubled as often as the rate must be halved to come down to
+// the default, so that a fast device does not get a much shorter period.
+Uint16 PeriodFrames(int rate) {
+  Uint16 frames = kPeriodFrames;
+  for (; rate > kDefaultRate && frames < kMaxPeriodFrames; rate /= 2) frames = Uint16(frames * 2);
+  return frames;
+}
 
 class HostOutput final : public AudioOutput {
  public:
@@ -24,18 +41,30 @@
   bool Open(const char* name, uint32_t channels, uint32_t rate) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     initialised_ = true;
+    const HostFormat own = channels && rate ? HostFormat{} : OwnFormat(name);
     SDL_AudioSpec want{};
-    want.freq = rate ? int(rate) : kDefaultRate;
+    want.freq = rate ? int(rate) : own.Rate;
     want.format = AUDIO_S16SYS;
-    want.channels = Uint8(channels ? channels : 2);
-    want.samples = kPeriodFrames;
+    want.channels = Uint8(channels ? channels : own.Channels);
+    // A caller's rate keeps the plain period; only a rate taken from the device scales it.
+    want.samples = rate ? kPeriodFrames : PeriodFrames(own.Rate);
     want.callback = &HostOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // The device may choose its own rate when the caller left it open; channels and the sample
-    // format are converted by SDL itself.
+    // The device may still depart from the rate asked for when the caller left it open; channels
+    // and the sample format are converted by SDL itself.
     const int changes = rate ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
     device_ = SDL_OpenAudioDevice(name, 0, &want, &have, changes);
+    const bool took_own = (rate == 0 && own.Rate != kDefaultRate) ||
+                          (channels == 0 && own.Channels != kDefaultChannels);
+    if (device_ == 0 && took_own) {
+      // The reported format can be one that SDL refuses (an odd channel count, say); the
+      // defaults may still open.
+      if (rate == 0) want.freq = kDefaultRate;
+      if (channels == 0) want.channels = Uint8(kDefaultChannels);
+      want.samples = kPeriodFrames;
+      device_ = SDL_OpenAudioDevice(name, 0, &want, &have, changes);
+    }
     if (device_ == 0) return false;
     Channels = have.channels;
     Rate = uint32_t(have.freq);
@@ -66,6 +95,40 @@
       samples += size_t(n) * out->Channels;
       frames -= n;
     }
+  }
+
+  // Fills `spec` with what the host reports about the device (`name` null for the default one);
+  // false when it reports nothing. Fields the host does not know are 0.
+  static bool QuerySpec(const char* name, [[maybe_unused]] SDL_AudioSpec* spec) {
+    if (!name) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+      return SDL_GetDefaultAudioInfo(nullptr, spec, 0) == 0;
+#else
+      return false;
+#endif
+    }
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+      const char* listed = SDL_GetAudioDeviceName(i, 0);
+      if (listed && std::strcmp(listed, name) == 0) return SDL_GetAudioDeviceSpec(i, 0, spec) == 0;
+    }
+#endif
+    return false;
+  }
+
+  // The device's own format, with the defaults for whatever is unknown or unusable. A mono
+  // device keeps the stereo default, which SDL folds down: a mono mix would lose the second
+  // channel of stereo voices.
+  static HostFormat OwnFormat(const char* name) {
+    HostFormat own;
+    SDL_AudioSpec spec{};
+    if (!QuerySpec(name, &spec)) return own;
+    if (spec.channels >= kDefaultChannels && spec.channels <= kAudioMaxChannels) {
+      own.Channels = spec.channels;
+    }
+    if (spec.freq > 0) own.Rate = spec.freq;
+    return own;
   }
 
   void Close() {
